The WorldText tests never turn rich text off, and no drawing case renders a label that contains tags. A regression that kept hiding tags after the switch was turned off, or that counted tags against the typewriter limit, would go unnoticed. Please cover both settings. With rich text on, a tagged label under a visible-character limit should still draw its glyph. With it off, tags should count as ordinary characters in the character count, width, geometry, limit and typed text. The drawing scene should accept other label content, and existing checks must stay as they are.

WorldText.h gives the label a rich text switch that defaults to on. With it on, tags take no room and are not drawn. The layout test ends by checking that a tagged label produces two quads, so the on side is partly covered. No test calls SetRichText, so the off side is not covered at all. If SetRichText stopped invalidating the cached geometry, or if characterCount always skipped tags, nothing in these tests would fail.

The typewriter limit has a similar gap. The drawing scene always calls SetText with a bare full block, so the limit is never rendered against a string that contains tags. An implementation that counted the characters of a tag towards maxVisibleCharacters would still pass. That would be a real defect, because a limit of 1 would then be used up by the opening bracket of the tag and the glyph would disappear.

To render tagged content I give the TextScene constructor a second parameter that defaults to the same full block. The existing construction with only the context therefore builds the same scene as before. The new test could instead call SetText after construction, but then the fixture would first set a label that the test does not want. With the parameter, the first picture already comes from the tagged label. The parameter is a std::string, so the file includes the string header directly.

The drawing case uses a full block wrapped in a red colour tag. The fixture already colours the label red, so the expected pixel is red whether or not the tag changes the glyph's colour. This matters because the header promises only that tags take no room and are not drawn. With a limit of 1 the centre must be red, since the block is the first character once tags are left out. With a limit of 0 the centre must be the green of the wall. I avoid a bold tag here because a bold face might lack the block glyph, which would make the picture depend on the font.

I check the off side through counts and bounds instead of pixels. For "<b>A</b>" the character count is 1 with rich text on and 8 with it off. At 6 indices per quad, the geometry then has to hold 48 indices. The width must also be greater than the width of the single letter. I only compare the two widths, because an exact value would depend on the font's metrics. A centre pixel would be a poor check here, because the position of each bracket depends on those same metrics.

The limit needs a check with the switch off as well. A limit of 3 on the same string should show the three characters of the opening tag, which is 18 indices. Afterwards the test sets the limit back to -1 and turns rich text on again, then expects a count of 1 and the original size. Changing the switch in both directions on one label also covers invalidation of the cache, because a stale rebuild would keep the previous size.

TypeText has its own richText argument, which also defaults to true, so the typing case passes false and turns the label's switch off too. I use "<b>A</b>BC" because it has 10 characters. The delay is 0.1 s and the duration 0.5 s, so 7 frames of 0.05 s leave 0.25 s of typing, which is half the duration. The text should then read "<b>A<", with the closing tag cut after its first character. Five more frames complete the string. I expect TypeText to treat the tag characters literally when the argument is false, which is probably the argument's only purpose.

The comment at the top of the file refers to a single drawing test, so it has to become plural. Its statement that the other tests need no camera remains true, because the two new cases with rich text off read the count, bounds, geometry and text directly. The existing assertions keep their values, and the new cases use separate labels in their own contexts, so they cannot affect the earlier ones.

@@ -1,9 +1,11 @@
 /*
- * Checks world text by rendered pixels, by layout bounds and through tweens. The drawing test
- * renders a small scene into a texture and samples the middle pixel after each change to the
+ * Checks world text by rendered pixels, by layout bounds and through tweens. The drawing tests
+ * render a small scene into a texture and sample the middle pixel after each change to the
  * label. The other tests need no camera: they read the bounds, geometry and text directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,7 +28,8 @@
   WorldText* text;
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(64, 64);
 
-  explicit TextScene(GameTestContext& ctx) {
+  // The default content, a full block, covers the middle of the picture.
+  explicit TextScene(GameTestContext& ctx, const std::string& content = "\u2588") {
     camera = ctx.Create("camera")->AddComponent<Camera>();
     camera->transform()->SetPosition({0, 0, -5});
     camera->SetBackgroundColor(Color(0, 0, 1, 1));
@@ -38,7 +41,7 @@
     green->SetColor(Color::green());
     wall->GetComponent<MeshRenderer>()->SetSharedMaterial(green);
     text = ctx.Create("label")->AddComponent<WorldText>();
-    text->SetText("\u2588");  // a full block covers the middle of the picture
+    text->SetText(content);
     text->SetFontSize(3.0f);
     text->SetColor(Color::red());
   }
@@ -86,6 +89,16 @@
   ExpectColor(scene.Centre(), Color32(0, 255, 0, 255));
 }
 
+TEST(WorldText, TagsDoNotUseUpTheTypewriterLimit) {
+  GameTestContext ctx;
+  // The tag names the label's own colour, so the picture does not depend on the tag's effect.
+  TextScene scene(ctx, "<color=#ff0000>\u2588</color>");
+  scene.text->SetMaxVisibleCharacters(1);
+  ExpectColor(scene.Centre(), Color32(255, 0, 0, 255));  // the block is the first character
+  scene.text->SetMaxVisibleCharacters(0);
+  ExpectColor(scene.Centre(), Color32(0, 255, 0, 255));
+}
+
 TEST(WorldText, LinesAlignAboutTheOriginAndTagsTakeNoRoom) {
   GameTestContext ctx;
   auto* text = ctx.Create("label")->AddComponent<WorldText>();
@@ -113,6 +126,35 @@
   EXPECT_EQ(text->Geometry()->indices.size(), 12u);  // two quads
 }
 
+TEST(WorldText, TagsAreOrdinaryCharactersWithRichTextOff) {
+  GameTestContext ctx;
+  auto* text = ctx.Create("label")->AddComponent<WorldText>();
+  text->SetText("<b>A</b>");
+  EXPECT_EQ(text->characterCount(), 1);
+  Bounds rich = text->localBounds();
+  text->SetRichText(false);
+  EXPECT_EQ(text->characterCount(), 8);
+  EXPECT_GT(text->localBounds().size().x, rich.size().x);
+  EXPECT_EQ(text->Geometry()->indices.size(), 48u);  // eight quads
+  text->SetMaxVisibleCharacters(3);
+  EXPECT_EQ(text->Geometry()->indices.size(), 18u);  // the opening tag alone
+  text->SetMaxVisibleCharacters(-1);
+  text->SetRichText(true);
+  EXPECT_EQ(text->characterCount(), 1);
+  EXPECT_EQ(text->localBounds().size(), rich.size());
+}
+
+TEST(WorldText, TypeTextTypesTagsOutWithRichTextOff) {
+  GameTestContext ctx;
+  auto* text = ctx.Create("label")->AddComponent<WorldText>();
+  text->SetRichText(false);
+  Tweens::TypeText(text, "<b>A</b>BC", 0.5f, false).SetEase(Ease::Linear).SetDelay(0.1f);
+  ctx.Frames(7, 0.05f);  // 0.1 s of delay, then half of the 10 characters
+  EXPECT_EQ(text->text(), "<b>A<");
+  ctx.Frames(5, 0.05f);
+  EXPECT_EQ(text->text(), "<b>A</b>BC");
+}
+
 TEST(WorldText, TypeTextWritesItInOverTimeAndFadeAndColourTween) {
   GameTestContext ctx;
   auto* text = ctx.Create("label")->AddComponent<WorldText>();
